After a transfer from several clouds, the report can mislead. A point that gets one variable but not another is reported as "too far from all", and nothing says which variable is missing. The user cannot tell a badly placed cloud from a filter radius that is too small. Points whose position is not finite are called too far as well.

The report should count separately the points that get nothing, the points without a finite position, and the points that lack only some variables. For the last group it should name the variables and say what the records hold instead. The records themselves must stay as they are.

The count behind the report is too coarse for what the report claims. `Store` returns false as soon as one channel of a point has a weight that is not above 0, and `Transfer` then increments `empty_`. `Report` prints that single number as points that "are too far from all". The comment on `Empty()` says what is really counted: points at which nothing was found for at least one of the variables. The sentence is therefore true only when every variable is missing at every counted point.

With one source cloud the two meanings mostly coincide, because its variables sit on the same points. With several clouds they come apart. Take cloud `a` with `Cs` and cloud `b` with `Kd`, and five points in the target file. Points one and two are near both clouds, points three and four are near `a` only, and point five is near neither. Today `empty_` is 3 and the report says "3 points are too far from all; the values are 0 there". Points three and four did get `Cs`, so the sentence is wrong about them, and `Kd` is never named as the variable that is missing.

What I want for the same input is two lines: "1 points are too far from all; the values are 0 there" and "2 points get other variables but not Kd; what is missing is 0". Now the user sees that `b` does not cover the target, while `a` does. That is a different problem from a radius that is too small, and it has a different remedy.

A second case is hidden in the same number. The lookup's interface says that a position that is not finite finds nothing, so a point with a NaN coordinate gets a weight of 0 for every variable. It is then reported as too far away, and a user may raise the filter radius again and again without any effect. The decoded positions are still in `places_` when the weights are examined, so telling this case apart costs one finiteness test, and only for points that got nothing.

So I sort each point into one of four cases: complete, far, unplaced or partly filled. A small class, `GapCount`, does this from the point's position and its row of weights. Far and unplaced points need one counter each, because they miss every variable. A partly filled point increments the counter of each variable that it misses. I test the position only when nothing was found, since a place that did find something must have had a finite position.

I consider counting each distinct set of missing variables in a map. That would assign each partly filled point to exactly one line, and the counts would add up. But the number of sets can grow very quickly when many clouds overlap irregularly, and the report would grow with it. Counting per variable limits the number of these lines to the number of variables transferred, and it answers the question a user asks first, which is how well each variable is covered.

Plain per-variable lines have a drawback of their own. If a cloud brings ten variables and misses two points, ten lines say the same thing. Comparing only the counts would be an unsafe way to merge them, because two variables can each miss two points without these being the same points. Instead I record for each variable whether it has ever differed from the variable just before it. If it never has, both miss exactly the same points, and they can share a line. Looking at neighbours only is enough in practice, since the variables of one cloud are probably listed together, and at worst there are additional lines.

What the record holds in a gap also needs care. With `--replace` the present text is "what they had stays, and what is new is 0", which leaves the user to work out which half applies. For a named variable the answer is known: `Connect` either appends it, and then it is 0, or writes it over in place, and then the old value remains. I keep that decision in `Channel` as `is_added`. It has to be taken before `AddVariable` runs, because that call makes `all->names` longer and the comparison with `place` would come out differently afterwards.

If the target in my example already has `Kd` and the run uses `--replace`, the present report says "3 points are too far from all; what they had stays, and what is new is 0". The new one says that of 1 point, and adds "2 points get other variables but not Kd; what they had stays". A line is also split where an added variable follows a replaced one, even when both miss the same points, because one ending could not be true of both.

I keep the wording of the existing line for points that get nothing, including its two endings. When all positions are finite and each incomplete point lacks every variable, the report is the same text as today. A transfer of a single variable is always of that kind as far as partly filled points go, because one variable cannot be partly missing. A run without any gap still prints only the first line. Anyone who reads the report with a script therefore sees a difference only where the present sentence is wrong.

The records must not change. `Store` still copies the same floats to the same place whenever the weight is above 0, and leaves the bytes alone otherwise. It no longer needs to return anything, since the counting happens next to it in the loop. The test on the weight would then stand in two places, so I give it one name, `IsFound`, to ensure that the count and the copy cannot disagree. A NaN weight counts as not found in both, as it does now.

The cost is small. For each point there is one additional pass over its weights, of which there is one per variable, and complete points leave right after it. The counters belong to `RecordTransfer` and accumulate over all pieces, just as `points_` does, so the way the input is cut into pieces has no influence on the result. An empty last piece adds nothing, because the loop does not run.

Names in the new lines come from files, just like those in the first line, so they have to go through `Printable` too. Building the list of names moves into a helper that takes a range of variables, and both the first line and the gap lines use it. The order of the names remains that of `variables`, which is also the order of the channels, so one index serves the names, the channels and the counters.

Tests should pin down the example with two clouds, with and without `--replace`, by the exact lines. One case should have a NaN position beside a point that is really far, and expect a count of 1 on each of the two lines. Another should give the second cloud two variables and expect one line that names both, and a variant with `--replace`, where the target has only one of the two, should expect two lines. A transfer of one variable with a gap should still give today's text, and comparing the output records with the expected bytes confirms that only the report differs.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "tools/clouds/lookup_clouds.h"
@@ -30,7 +31,8 @@
 // extends the header of the new records. It then maps each variable to a Channel: where its floats
 // sit in a sample answer and where in the new record. TransferPoints reads records in pieces
 // limited by kPieceBytes and kMostPieceRecords. For each piece, RecordTransfer looks up the places
-// in parallel and writes old bytes, zeroes and found values into the new records.
+// in parallel and writes old bytes, zeroes and found values into the new records. A GapCount keeps
+// count of the points that miss some or all of the values, and Report tells of them.
 constexpr std::size_t kMostPieceRecords = std::size_t{1} << 17;
 constexpr std::uint64_t kTransferSteps = 1000;
 
@@ -85,6 +87,7 @@
     std::size_t from = 0;  ///< its first float among the answer's
     std::size_t to = 0;    ///< and among the new record's data
     std::size_t floats = 0;
+    bool is_added = false;  ///< the old records lack it; false: it is written over
 };
 
 /// The channels of `variables`; those that `all`, the variables of the new points, lacks are added.
@@ -104,7 +107,9 @@
         // records already have is written over in place, at the sum of the sizes before it.
         // Example: with x of 1 float and y of 3, adding z of 2 puts z at 4, and y goes to 1.
         std::size_t to = all->DataFloats();
-        if (place == all->names.size()) {
+        // Settled here, because AddVariable makes the list of names longer.
+        const bool is_added = place == all->names.size();
+        if (is_added) {
             AddVariable(variables.types[i], name, floats, all);
         } else if (all->sizes[place] == floats) {
             to = 0;
@@ -113,11 +118,64 @@
             throw Failure(fmt::format("{}: its variable \"{}\" takes {} floats, not {}",
                                       file.Name(), name, all->sizes[place], floats));
         }
-        channels.push_back({from, to, static_cast<std::size_t>(floats)});
+        channels.push_back({from, to, static_cast<std::size_t>(floats), is_added});
         from += static_cast<std::size_t>(floats);
     }
     return channels;
 }
+
+/// Whether a lookup that answers `weight` for a variable has found something for it.
+bool IsFound(float weight) { return weight > 0; }
+
+/// The points that miss values. Each of them is far, unplaced or partly filled.
+class GapCount {
+public:
+    explicit GapCount(std::size_t variables) : gaps_(variables) {}
+
+    /// Counts one point. `position`: its 3 floats; `weights`: one for each variable.
+    void Add(const float* position, std::span<const float> weights) {
+        const auto found =
+            static_cast<std::size_t>(std::count_if(weights.begin(), weights.end(), IsFound));
+        if (found == weights.size()) return;
+        if (found == 0) {
+            // A position that is not finite finds nothing, whatever the radius is.
+            const bool is_placed = std::all_of(position, position + 3,
+                                               [](float x) { return std::isfinite(x); });
+            ++(is_placed ? far_ : unplaced_);
+            return;
+        }
+        for (std::size_t k = 0; k < weights.size(); ++k) {
+            const bool is_found = IsFound(weights[k]);
+            if (!is_found) ++gaps_[k].points;
+            // Only a partly filled point can tell two variables apart.
+            if (k > 0 && is_found != IsFound(weights[k - 1])) gaps_[k].is_as_before = false;
+        }
+    }
+
+    /// Points with a finite position at which nothing was found for any variable.
+    std::int64_t Far() const { return far_; }
+
+    /// Points whose position is not finite.
+    std::int64_t Unplaced() const { return unplaced_; }
+
+    /// Points at which nothing was found for `variable`, but something for another one.
+    std::int64_t Missing(std::size_t variable) const { return gaps_[variable].points; }
+
+    /// Whether `variable`, which is not the first, misses the very points that the one before it
+    /// misses.
+    bool IsAsBefore(std::size_t variable) const { return gaps_[variable].is_as_before; }
+
+private:
+    /// What partly filled points say of one variable.
+    struct Gap {
+        std::int64_t points = 0;
+        bool is_as_before = true;
+    };
+
+    std::vector<Gap> gaps_;
+    std::int64_t far_ = 0;
+    std::int64_t unplaced_ = 0;
+};
 
 /// What is done to every point.
 class RecordTransfer {
@@ -130,7 +188,8 @@
           filter_(filter),
           channels_(std::move(channels)),
           old_bytes_(old_bytes),
-          new_bytes_(new_bytes) {}
+          new_bytes_(new_bytes),
+          gaps_(channels_.size()) {}
 
     /// The new records of `records`, valid until the next call.
     std::span<const std::byte> Transfer(std::span<const std::byte> records) {
@@ -145,7 +204,8 @@
         out_.assign(count * new_bytes_, std::byte{});
         for (std::size_t i = 0; i < count; ++i) {
             std::memcpy(&out_[i * new_bytes_], &records[i * old_bytes_], old_bytes_);
-            if (!Store(i)) ++empty_;
+            Store(i);
+            gaps_.Add(places_.Position(static_cast<std::int64_t>(i)), Weights(i));
         }
         points_ += static_cast<std::int64_t>(count);
         return out_;
@@ -153,27 +213,28 @@
 
     std::int64_t Points() const { return points_; }
 
-    /// Points at which nothing was found for at least one of the variables.
-    std::int64_t Empty() const { return empty_; }
+    /// The points so far that miss values, by channel where they miss only some.
+    const GapCount& Gaps() const { return gaps_; }
 
 private:
-    /// Stores the values that were found at place `i`. False: not all were.
-    bool Store(std::size_t i) {
-        // A place's values take FloatsPerPoint floats, and its weights take one float per channel.
+    /// The weights that were answered for place `i`, one for each channel.
+    std::span<const float> Weights(std::size_t i) const {
+        return std::span(answers_.weights).subspan(i * channels_.size(), channels_.size());
+    }
+
+    /// Stores the values that were found at place `i`.
+    void Store(std::size_t i) {
+        // A place's values take FloatsPerPoint floats.
         const auto floats = static_cast<std::size_t>(lookup_.Library().FloatsPerPoint());
-        bool is_full = true;
+        const std::span<const float> weights = Weights(i);
         for (std::size_t k = 0; k < channels_.size(); ++k) {
+            // Where nothing was found for a variable, its bytes stay as Transfer set them.
+            if (!IsFound(weights[k])) continue;
             const Channel& channel = channels_[k];
-            // A weight above 0 means something was found for this variable. Otherwise its bytes
-            // stay as Transfer set them.
-            const bool is_found = answers_.weights[i * channels_.size() + k] > 0;
-            is_full = is_full && is_found;
-            if (is_found)
-                std::memcpy(&out_[i * new_bytes_ + ptc_layout::PointBytes(channel.to)],
-                            &answers_.values[i * floats + channel.from],
-                            channel.floats * sizeof(float));
-        }
-        return is_full;
+            std::memcpy(&out_[i * new_bytes_ + ptc_layout::PointBytes(channel.to)],
+                        &answers_.values[i * floats + channel.from],
+                        channel.floats * sizeof(float));
+        }
     }
 
     const ParallelLookup& lookup_;
@@ -186,7 +247,7 @@
     SampleAnswers answers_;
     std::vector<std::byte> out_;
     std::int64_t points_ = 0;
-    std::int64_t empty_ = 0;
+    GapCount gaps_;
 };
 
 void TransferPoints(convert::PointSource& source, RecordTransfer& transfer,
@@ -208,22 +269,52 @@
     }
 }
 
-std::string Report(const TransferOptions& options, const std::string& name,
-                   const CloudVariables& variables, const RecordTransfer& transfer, float radius) {
+/// The names of the variables from `first` up to but without `end`, as a message shows them.
+std::string NameList(const CloudVariables& variables, std::size_t first, std::size_t end) {
     std::string list;
     // Names are made printable, since they come from the files.
-    for (const std::string& variable : variables.names)
-        list += (list.empty() ? "" : ", ") + Printable(variable);
-    std::string lines = fmt::format("{}: {} for {} points, filtered within {}\n", Printable(name),
-                                    list, transfer.Points(), radius);
-    // The note depends on --replace: replaced variables keep the record's old values there, and
-    // new ones are 0.
-    if (transfer.Empty() > 0)
-        lines += fmt::format("{}: {} points are too far from all; {}\n", Printable(name),
-                             transfer.Empty(),
-                             options.replace ? "what they had stays, and what is new is 0"
-                                             : "the values are 0 there");
+    for (std::size_t k = first; k < end; ++k)
+        list += (list.empty() ? "" : ", ") + Printable(variables.names[k]);
+    return list;
+}
+
+/// The lines about points that miss values; empty when there are none. `channels` are those of
+/// `variables`, in the same order.
+std::string GapLines(const TransferOptions& options, const std::string& name,
+                     const CloudVariables& variables, const std::vector<Channel>& channels,
+                     const GapCount& gaps) {
+    const std::string file = Printable(name);
+    std::string lines;
+    // Far and unplaced points miss every variable. The note depends on --replace: replaced
+    // variables keep the record's old values there, and new ones are 0.
+    const char* const instead =
+        options.replace ? "what they had stays, and what is new is 0" : "the values are 0 there";
+    if (gaps.Far() > 0)
+        lines += fmt::format("{}: {} points are too far from all; {}\n", file, gaps.Far(), instead);
+    if (gaps.Unplaced() > 0)
+        lines += fmt::format("{}: {} points have a position that is not finite; {}\n", file,
+                             gaps.Unplaced(), instead);
+    // The variables of one cloud mostly miss the same points. Neighbours that do, and that hold
+    // the same instead, share a line.
+    for (std::size_t first = 0, end = 0; first < channels.size(); first = end) {
+        const bool is_added = channels[first].is_added;
+        end = first + 1;
+        while (end < channels.size() && gaps.IsAsBefore(end) && channels[end].is_added == is_added)
+            ++end;
+        if (gaps.Missing(first) == 0) continue;
+        lines += fmt::format("{}: {} points get other variables but not {}; {}\n", file,
+                             gaps.Missing(first), NameList(variables, first, end),
+                             is_added ? "what is missing is 0" : "what they had stays");
+    }
     return lines;
+}
+
+std::string Report(const TransferOptions& options, const std::string& name,
+                   const CloudVariables& variables, const std::vector<Channel>& channels,
+                   const RecordTransfer& transfer, float radius) {
+    return fmt::format("{}: {} for {} points, filtered within {}\n", Printable(name),
+                       NameList(variables, 0, variables.names.size()), transfer.Points(), radius) +
+           GapLines(options, name, variables, channels, transfer.Gaps());
 }
 
 void TellFailures(const LookupClouds& clouds) {
@@ -279,7 +370,7 @@
         Tell("ptc", fmt::format("{}: its {} octree nodes are left out, {} is unorganised",
                                 onto.Name(), cloud->stored_node_count, output.Name()));
     // The report is written first: when that fails, the target must be as it was.
-    TellReport(Report(options, output.Name(), variables, transfer, radius),
+    TellReport(Report(options, output.Name(), variables, channels, transfer, radius),
                output.IsStandardOutput());
     output.Commit();
 }
